The test that bounds the append's wait for a briefly held log at 50 ms tries only one kind of hold per platform: a sharing violation on Windows, flock on Linux. Check the bound for a lock on a region of the file as well, because other programs take those too.

ABriefHoldIsWaitedOutForFiftyMillisecondsAtTheMost goes through five durations, but each one arms the same fault: Call::Open with ERROR_SHARING_VIOLATION on Windows, Call::Flock with EWOULDBLOCK on Linux. The append also has to cope with a locked region, which is ERROR_LOCK_VIOLATION on Windows and a refused fcntl lock (Call::OfdLock) on Linux. If the wait for that kind became shorter or longer, this test would still pass.

I make the kind of hold part of each entry in holds, as a Fault without its duration, and fill in forMs just before arming it. The platform difference then sits in one place, ahead of the table, and the arming code is the same on both systems. A second test would repeat the try block and all four expectations. An outer loop over the kinds would run all five durations twice, although the bound itself is decided by just two of them. So I keep the five existing entries for the whole-file hold and add 50 ms and 51 ms for the region.

The waits between tries are 5, 10, 15 and 20 ms, so the tries fall at 0, 5, 15, 30 and 50 ms on the table's own clock. A region lock of 50 ms has ended at the last try, so the row is appended and a.csv holds Header + Row(1). One of 51 ms still holds then, so AppendToFile should throw FileOpenError and a.csv should hold Header alone. SleptMs() should be 50 in both cases. Under the present code neither input is tried for a region lock. I expect both kinds to go through the same retry, since the append is documented to wait out a brief hold before it counts the file as locked.

The trace needs more than the duration, because 50 and 51 now occur twice. EAGAIN and EWOULDBLOCK are the same number on Linux, and both Windows holds use Call::Open, so I print the call as well as the error.

@@ -528,22 +528,32 @@
     }
 }
 
-// The bound of the wait for a brief hold: 50 ms in all, and what outlasts it is a locked file.
+// The bound of the wait for a brief hold, of the whole file or of a region of it: 50 ms in all,
+// and what outlasts it is a locked file.
 TEST(FileFaultsTest, ABriefHoldIsWaitedOutForFiftyMillisecondsAtTheMost) {
+#ifdef _WIN32
+    const Fault wholeFile{.call = Call::Open, .error = ERROR_SHARING_VIOLATION};
+    const Fault region{.call = Call::Open, .error = ERROR_LOCK_VIOLATION};
+#else
+    const Fault wholeFile{.call = Call::Flock, .error = EWOULDBLOCK};
+    const Fault region{.call = Call::OfdLock, .error = EAGAIN};
+#endif
     struct Hold {
         unsigned ms;
         bool appended;
-    } holds[] = {{1, true}, {10, true}, {50, true}, {51, false}, {1000, false}};
+        Fault by;
+    } holds[] = {{1, true, wholeFile},   {10, true, wholeFile},    {50, true, wholeFile},
+                 {51, false, wholeFile}, {1000, false, wholeFile}, {50, true, region},
+                 {51, false, region}};
     for (const Hold& h : holds) {
-        SCOPED_TRACE(h.ms);
+        SCOPED_TRACE(testing::Message() << h.ms << " ms, call " << static_cast<int>(h.by.call)
+                                        << ", error " << h.by.error);
         test::TempDir dir;
         test::FailingFileCalls calls;
         ASSERT_TRUE(CreateNewFile("", "a.csv", Header, calls));
-#ifdef _WIN32
-        calls.Arm({.call = Call::Open, .error = ERROR_SHARING_VIOLATION, .forMs = h.ms});
-#else
-        calls.Arm({.call = Call::Flock, .error = EWOULDBLOCK, .forMs = h.ms});
-#endif
+        Fault hold = h.by;
+        hold.forMs = h.ms;
+        calls.Arm(hold);
         bool appended = true;
         try {
             AppendToFile("", "a.csv", Row(1), calls);
